Alloc, Realloc and Free each open with the same sequence: check the heap id, test whether the heap's slot is empty, and report use outside the heap's lifetime. The three copies must stay in step by hand, and one that drifts would break the fatal report, which itself allocates. The details for the foreign-block report also travel as three loose arguments through two functions. State the opening check once and carry those details together. Results, order of checks, message texts and fallback behaviour must stay as they are, and the normal path must not become slower.

Every allocation call in this code starts with the same preamble. It calls CheckHeapId, compares spaces[heap] with HeapArena::kNone, and calls FailUninitialized when the slot is empty. After that, the three functions differ: Alloc goes to AllocateFallback, Realloc goes to ReallocateFallback, and Free simply returns. Only that last step belongs to the individual function. The rest is one rule about when a heap may be used, written three times.

The repetition matters because the rule is subtle. FailUninitialized normally does not return, since its VX_ASSERT ends the process. It returns only when reportingUninitialized is already set, that is, while the fatal report is itself being written. A reader of Alloc sees a call that looks fatal followed by a return that looks unreachable, and has to look up the helper to learn that the return is needed. Each copy has to get this right separately.

I want one function that answers the question the callers really ask: which arena serves this heap? LiveArena checks the id, reads the slot, reports a heap used outside its lifetime, and returns the handle. It returns kNone only while that report is being written. Each caller then tests the handle and chooses its own fallback. CheckHeapId and FailUninitialized have no other purpose than this preamble, so both are absorbed into LiveArena.

I considered moving the fallback into the helper too, perhaps with a callable or a macro. That does not fit, because the three fallbacks take different arguments and Free has no fallback allocation at all. A macro containing a hidden return would also make the control flow harder to see. Returning the handle keeps the decision visible in each function, and it lets Alloc and Realloc use the same value for the allocation instead of indexing spaces a second time.

Order is the main thing to preserve inside LiveArena. The id check has to come first, because the slot is read by index. The reportingUninitialized flag has to be set before the VX_ASSERT, because the report allocates and those nested calls come back through the same function. With the flag set, the nested call skips the assertion and receives kNone, which sends it to the fallback. Setting the flag later would make the report recurse.

Take Mem::Alloc with heap 5 before the heaps exist. Today CheckHeapId accepts 5, the slot equals kNone, and FailUninitialized sets the flag and fails with "Memory system not initialized". A nested Alloc on the same thread finds the flag set, returns from FailUninitialized and uses AllocateFallback. Under the new code LiveArena fails with the same message on the first call, and on the nested call it returns kNone, so Alloc again uses AllocateFallback. With heap 12, both forms fail earlier with "Invalid heap id", since the id must be below kNumHeaps, which is 12.

VX_ASSERT puts the text of its condition into the report, so the conditions are observable and not just an implementation detail. I therefore keep both expressions exactly as written, including the spacing in spaces[ heap ], although the local handle would read more neatly there. The source line number that the macro records does move, as it does whenever code shifts, and nothing should depend on that.

The second awkward spot is the report about a block that no heap owns. FailForeignBlock and OwningArena both take operation, file and line as separate parameters, and OwningArena uses them only to hand them on. Two of the three are const char pointers standing next to each other, so swapping them would compile without complaint. A small CallSite struct holds the three together. OwningArena then takes a block and a site, which says more clearly that the site matters only for the report.

The output of that report does not change. If Mem::Free is given a stack address with file "a.cpp" and line 7, the text today ends with "(Mem::Free at a.cpp:7)" and the exit code is 3. With CallSite the same three values reach the same format string, so the text is identical. A null file still prints as "?", because that test moves along with the field. The function still formats into its local buffer, so it gains no allocation.

These calls are hot, so I look at cost as well. In LiveArena the thread-local flag is read only after the handle has compared equal to kNone, so a live heap never touches it. The branch keeps its unlikely marking, both there and in the callers. CallSite is three plain values passed by reference to a function in the same file, which the compiler will probably inline. I expect no measurable difference, but the allocation benchmark is the place to confirm it.

Free needs some care, because the uninitialized check comes before its null test. Freeing a null pointer on a heap that is down is fatal today, and it has to stay so. I keep the two tests as separate statements in that order, and I keep the comment explaining why the block is left alone, since its arena may already be gone. Realloc keeps its event logging between the check and the move, so the events still carry the old address. Its null-pointer case still allocates from the named heap, now through the handle read at the top.

No signature in the Mem namespace changes, so the many callers that pass a heap id, __FILE__ and __LINE__ are unaffected. The tests worth having pin the behaviour that the shared function now carries for all three calls: an invalid id fails with "Invalid heap id", a heap that is down fails with "Memory system not initialized", and Free does so even for null. A further check should give a foreign block to both Realloc and Free, and expect the right operation name, file and line in each text.

@@ -26,25 +26,36 @@
 const char* const kHeapNames[Mem::kNumHeaps] = {"Tool",  "Net", "FS",   "DB",     "Math",  "Str",
                                                 "Model", "Mem", "Cont", "Stream", "Image", "Archive"};
 
-void CheckHeapId(int32 heap) { VX_ASSERT(heap >= 0 && heap < Mem::kNumHeaps, "Invalid heap id"); }
+// The operation a caller asked for and the place it asked from, for the
+// report about a block it should not have passed.
+struct CallSite {
+  const char* operation;
+  const char* file;
+  int32 line;
+};
 
-// Ends the process over a heap used outside its lifetime. Returns only while
-// that report is being written (see reportingUninitialized).
-void FailUninitialized(int32 heap) {
-  if (reportingUninitialized) return;
-  reportingUninitialized = true;
-  VX_ASSERT(spaces[ heap ] != 0, "Memory system not initialized");
+// Checks the heap id and returns the heap's arena. Ends the process over a
+// heap used outside its lifetime; returns kNone only while that report is
+// being written (see reportingUninitialized).
+HeapArena::Handle LiveArena(int32 heap) {
+  VX_ASSERT(heap >= 0 && heap < Mem::kNumHeaps, "Invalid heap id");
+  HeapArena::Handle arena = spaces[heap];
+  if (arena == HeapArena::kNone && !reportingUninitialized) [[unlikely]] {
+    // Set first: the report allocates and comes back through here.
+    reportingUninitialized = true;
+    VX_ASSERT(spaces[ heap ] != 0, "Memory system not initialized");
+  }
+  return arena;
 }
 
 // Ends the process over a block that no heap owns, before anything touches
 // it: handed to the arena it would corrupt whichever one took it back. The
 // text is made without allocating, since the heaps may be what is broken.
-[[noreturn]] void FailForeignBlock(const void* block, const char* operation, const char* file,
-                                   int32 line) {
+[[noreturn]] void FailForeignBlock(const void* block, const CallSite& site) {
   char text[512];
   int length = std::snprintf(text, sizeof(text),
                              "Memory block %p does not belong to any heap (%s at %s:%d)\n", block,
-                             operation, file ? file : "?", int(line));
+                             site.operation, site.file ? site.file : "?", int(site.line));
   if (length < 0) length = 0;
   if (size_t(length) >= sizeof(text)) length = int(sizeof(text) - 1);
   Platform::WriteStd(Platform::StdStream::kError, text, size_t(length));
@@ -58,12 +69,12 @@
 // the process. Only heaps' arenas are made with owners, so an owner found is
 // one of the spaces. Where the allocator tells no owners, kNone stands for
 // every heap block.
-HeapArena::Handle OwningArena(const void* block, const char* operation, const char* file, int32 line) {
+HeapArena::Handle OwningArena(const void* block, const CallSite& site) {
   HeapArena::Handle owner = HeapArena::Owner(block);
   if (owner != HeapArena::kNone) [[likely]]
     return owner;
   if (!HeapArena::KnowsOwners() && HeapArena::Holds(block)) return HeapArena::kNone;
-  FailForeignBlock(block, operation, file, line);
+  FailForeignBlock(block, site);
 }
 
 bool HasLogMemoryOption(int32 argc, const tchar* const* argv) {
@@ -108,23 +119,19 @@
 void* Alloc(int32 heap, size_t size, size_t alignment, const char* file, int32 line) {
   (void)file;
   (void)line;
-  CheckHeapId(heap);
-  if (spaces[heap] == HeapArena::kNone) [[unlikely]] {
-    FailUninitialized(heap);
+  HeapArena::Handle arena = LiveArena(heap);
+  if (arena == HeapArena::kNone) [[unlikely]]
     return HeapArena::AllocateFallback(size, alignment);
-  }
-  void* ptr = HeapArena::Allocate(spaces[heap], size, alignment);
+  void* ptr = HeapArena::Allocate(arena, size, alignment);
   VX_ASSERT(ptr != 0, "Alloc failed");
   if (MemEventLog::MayRecord()) MemEventLog::Record(kEventAlloc, heap, ptr, size, alignment, true);
   return ptr;
 }
 
 void* Realloc(int32 heap, void* ptr, size_t size, const char* file, int32 line) {
-  CheckHeapId(heap);
-  if (spaces[heap] == HeapArena::kNone) [[unlikely]] {
-    FailUninitialized(heap);
+  HeapArena::Handle arena = LiveArena(heap);
+  if (arena == HeapArena::kNone) [[unlikely]]
     return HeapArena::ReallocateFallback(ptr, size);
-  }
   if (MemEventLog::IsRecording()) {
     // Both events carry the old address: they are logged before the block
     // can move.
@@ -133,22 +140,20 @@
     MemEventLog::Record(kEventAlloc, heap, ptr, size, 0, false);
     FlushEvents(false);
   }
-  void* moved = ptr ? HeapArena::Reallocate(OwningArena(ptr, "Mem::Realloc", file, line), ptr, size)
-                    : HeapArena::Allocate(spaces[heap], size, 0);
+  void* moved = ptr ? HeapArena::Reallocate(OwningArena(ptr, {"Mem::Realloc", file, line}), ptr,
+                                            size)
+                    : HeapArena::Allocate(arena, size, 0);
   VX_ASSERT(moved != 0, "Realloc failed");
   return moved;
 }
 
 void Free(int32 heap, void* ptr, const char* file, int32 line) {
-  CheckHeapId(heap);
-  if (spaces[heap] == HeapArena::kNone) [[unlikely]] {
-    // While the failure is being reported the block is left alone: its
-    // arena may be gone already.
-    FailUninitialized(heap);
+  // While a failure is being reported the block is left alone: its arena may
+  // be gone already.
+  if (LiveArena(heap) == HeapArena::kNone) [[unlikely]]
     return;
-  }
   if (!ptr) return;
-  HeapArena::Handle owner = OwningArena(ptr, "Mem::Free", file, line);
+  HeapArena::Handle owner = OwningArena(ptr, {"Mem::Free", file, line});
   if (MemEventLog::MayRecord()) MemEventLog::Record(kEventFree, heap, ptr, 0, 0, true);
   HeapArena::Release(owner, ptr);
 }
